A figure has one way of moving. Setting the boolean parameter "IsRun" on an Animator is accepted and stored, but a walking figure with it set still bobs, sways and strides exactly like a strolling one, so a hurrying figure cannot be told apart.

While "IsWalk" is true, "IsRun" should turn the walk into a run: quicker strides, a higher bob and a wider sway, with live and with deferred posing. Starting or stopping a run must not make the stride position jump. "IsRun" without "IsWalk" should not set a figure moving, and figures without "IsRun" must look as they do today.

At present a single boolean decides how a figure moves. Advance reads GetBool(WalkId()) and, when it is true, adds the frame's seconds to _walkTime. PoseNode then takes one sine of WalkPhase() and scales it by BobHeight and SwayDegrees. A caller can already set "IsRun" by name, because parameters are open-ended, but neither the clock nor the walking pose asks for it. The value is stored and nothing comes of it.

What I want is a modifier of the walk and not a second state beside it. Callers already treat "IsWalk" as the sign that a figure is moving: the level view swings a figure's limbs only while that parameter is true, and the visitors' movement code sets and clears it. If "IsRun" alone started the motion, the node would bob while the limbs hung still. So I consult "IsRun" only where walking is already known to be true, and without "IsWalk" it has no effect on either the clock or the pose.

A run differs from a walk in three figures, so I keep them together in a small Gait struct: a pace for the clock, a factor for BobHeight and a factor for SwayDegrees. The walk has one for each of them. The run has a pace of 1.5, a bob factor of 1.5 and a sway factor of 1.2. With the default fields that means a stride of 0.4 s instead of 0.6 s, a bob of 0.09 m instead of 0.06 m and a sway of 6 degrees instead of 5. Because they are factors, a figure with its own WalkCycleSeconds, BobHeight or SwayDegrees gets a run in proportion to its walk.

The obvious place for the quicker stride is WalkPhase, which divides _walkTime by WalkCycleSeconds, but shortening the stride there would be wrong. The division covers all the time walked so far, so a change of stride length reinterprets the past. After 1.5 s of walking at 0.6 s a stride the figure is at 2.5 cycles, phase 0.5. Dividing the same 1.5 s by 0.4 s gives 3.75 cycles, phase 0.75, and the figure would skip a quarter of a stride in the frame in which it begins to run. Asking callers to change WalkCycleSeconds themselves has the same flaw.

I scale the time as it is added instead. Advance adds seconds multiplied by the pace, so time already on the clock keeps its meaning and the phase carries on from where it was, both when a run starts and when it ends. The formula in WalkPhase stays as it is. Anything that reads WalkPhase, the limb swing in the level view included, picks up the quicker stride without a change of its own.

The addition to _walkTime happens before Advance checks PoseClock::Live(), so the clock runs at the same pace with live and with deferred posing. The walking branch of PoseNode reads the gait at the moment it poses, just as it reads the phase. A deferred picture therefore shows the run if the figure is running when the picture is drawn, whatever it did since the last one.

Take an example with the default fields, no phase offset, and both parameters set from the start, advanced by 0.1 s with live posing. Under the present lines _walkTime is 0.1, the phase is about 0.167 and the wave is about 0.866, so the node sits at a height of about 0.052 and is turned by about 4.33 degrees. Under the new lines _walkTime is 0.15, the phase is 0.25 and the wave is 1, so the height is 0.09 and the rotation is 6 degrees. With only "IsWalk" set, the results are those of the present lines in both cases, since multiplying by one is exact in floating point.

One thing is not smoothed. The phase is continuous across a change of gait, but the amplitude is not: a figure that starts to run at phase 0.25 goes from a height of 0.06 to 0.09 in that frame. At phase 0 or 0.5 the wave is zero and there is no step at all. Blending the amplitude would need a remembered blend value per figure, which is a lot of machinery for at most three centimetres at the default BobHeight, so I leave it.

For the parameter's id I follow the pattern of a function with a static local, so the name is hashed once and not every frame. The extra cost is one more parameter lookup where the clock advances and one where the walking pose is made, and none for a figure at rest.

Tests should pin down four things: the 0.1 s example, with height 0.09 and rotation 6; the same figures when the clock advances with deferred posing and Pose is called afterwards; a phase that does not change when "IsRun" is switched without any time passing; and a figure with only "IsRun" set, whose WalkPhase stays put while time advances. Comparisons of height and angle need a small tolerance because of the sine.

@@ -3,6 +3,9 @@
  * Update passes the frame time to Advance, which moves the clocks and then either poses the node
  * at once or, while PoseClock is not live, only counts the seconds at rest. Pose, called through
  * PoseClock, later spends that count in one go. Both routes end in PoseNode.
+ *
+ * The parameter "IsRun" turns a walk into a run: quicker strides, a higher bob and a wider sway. It
+ * counts only while "IsWalk" is true; on its own it moves nothing.
  */
 #include "engine/animation/Animator.h"
 
@@ -14,6 +17,33 @@
 #include <numbers>
 
 namespace Engine {
+
+namespace {
+
+// How a figure on the move steps, as factors on the animator's own walk settings, so a figure with
+// a longer stride or a lower bob also runs in proportion.
+struct Gait {
+    double Pace; // seconds the walk clock gains per second
+    float Bob;   // times BobHeight
+    float Sway;  // times SwayDegrees
+};
+
+// All ones: multiplying by one is exact, so a plain walk is posed just as the settings say.
+constexpr Gait WalkGait{1.0, 1.0f, 1.0f};
+// With the default settings: a stride of 0.4 s, a bob of 0.09 m and a sway of 6 degrees.
+constexpr Gait RunGait{1.5, 1.5f, 1.2f};
+
+int RunId() {
+    static const int id = Animator::StringToHash("IsRun");
+    return id;
+}
+
+// The gait of a figure that is walking; callers check "IsWalk" first.
+const Gait& GaitOf(const Animator& animator) {
+    return animator.GetBool(RunId()) ? RunGait : WalkGait;
+}
+
+} // namespace
 
 int Animator::StringToHash(std::string_view name) {
     // FNV-1a: stable across runs, so ids can be kept in constants.
@@ -54,7 +84,9 @@
         return 0.0f;
     }
     // Only the fraction of the cycle count is kept: 1.5 s walked at 0.6 s a stride is 2.5 cycles,
-    // so the phase is 0.5.
+    // so the phase is 0.5. The stride length is the walk's even in a run: Advance has already
+    // counted the run's seconds at their quicker pace. A shorter stride here would also rescale the
+    // time walked before the run, and the phase would jump.
     const double cycles = _walkTime / WalkCycleSeconds + _phaseOffset;
     return static_cast<float>(cycles - std::floor(cycles));
 }
@@ -75,7 +107,9 @@
     _playback += seconds;
     const bool walking = GetBool(WalkId());
     if (walking) {
-        _walkTime += seconds;
+        // The pace goes into the clock, live or deferred, so the phase carries on from where it was
+        // when a run starts or ends.
+        _walkTime += seconds * GaitOf(*this).Pace;
     }
     if (!PoseClock::Live()) {
         _restSeconds = walking ? 0.0 : _restSeconds + seconds; // posed when a picture is drawn
@@ -94,11 +128,15 @@
     if (walking) {
         const float wave = std::sin(2.0f * std::numbers::pi_v<float> * WalkPhase()); // one sine a frame
         Vector3 local = node.LocalPosition();
+        // The gait at this moment sets the size of the motion; its pace is already in the phase.
+        const Gait& gait = GaitOf(*this);
+        const float bobHeight = BobHeight * gait.Bob;
+        const float swayDegrees = SwayDegrees * gait.Sway;
         // The absolute value lifts the node twice per cycle, while the signed wave sways it once
         // to each side.
-        local.y = BobHeight * std::fabs(wave);
+        local.y = bobHeight * std::fabs(wave);
         node.SetLocalPosition(local);
-        node.SetLocalRotation(SwayDegrees * wave);
+        node.SetLocalRotation(swayDegrees * wave);
         return;
     }
     // Settle back to the rest pose: a tenth of a second's worth each frame; deferred, all the time at
